The benchmarks of the list buttons All, None and Invert measure one list length only, 100 000 entries. They show whether a click is fast enough there, but not how its cost grows. A button whose work grows with the square of the list can still pass at that length and become unusable on a longer list.

Please have each of these benchmarks report its time at 1 000, 10 000 and 100 000 entries, together with the fitted growth. The 100 000 case must stay the same measurement as today. Benchmark names may gain the list length as a suffix.

The length of the list is the single constant `kEntries`, 100 000. The `ListWindow` constructor fills `lstFiles` with that many entries before it shows the window, and `SelectEveryOther` loops to the same constant. The registrations set only the time unit, so each benchmark gives one number for one length. The comment at the top holds that number against a limit of a tenth of a second.

One number cannot separate a linear click from a quadratic one. Suppose a button took 80 ms at 100 000 entries, which is under the limit. If its cost is linear, 10 000 entries take about 8 ms and a list of a million about 0.8 s. If it is quadratic, 10 000 entries take about 0.8 ms and a million about 8 s. The present benchmarks print the same 80 ms in both cases. The risk is real here, because the comment in `SelectEveryOther` already says that a direct change between two selections of 50 000 runs takes the model seconds.

Google Benchmark has what is needed: a range of arguments for each registration, and `Complexity()`, which fits a growth curve over the runs of one family. I use `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)`, which gives exactly 1 000, 10 000 and 100 000. I leave `Complexity()` on its automatic choice instead of asking for a linear fit. A fixed linear fit would print a linear coefficient even for a quadratic button, and only its error figure would hint at the problem.

The list therefore has to change its length between runs. One option is a separate window per length, but that would keep three main windows alive in one process, and all of them would take part in event processing. I prefer to keep the one window and give `ListWindow` a `SetEntries(int count)`, which replaces the list's content. The constructor then only builds and shows the window, and whoever measures says how long the list must be.

The library calls a benchmark function several times for one argument while it looks for a good iteration count. Refilling 100 000 rows on every such call would be wasted work, so `SetEntries` returns at once when `lstFiles->count()` already equals `count`. Comparing the count is enough, because the entry texts depend only on their index: two lists of the same length filled here hold the same paths. The buttons measured here change the selection and not the entries, so the count cannot drift between calls.

When the length does change, `SetEntries` clears the list, adds the new entries and calls `processEvents`. That last call matters for the measurement. A list view puts off the layout of new rows, and without it the first timed click would probably pay for that layout. The call to `SetEntries` also stands before the `for (auto _ : state)` loop, so neither the filling nor the repaint is timed.

`SelectEveryOther` has to follow the list instead of a constant. With 1 000 entries in the list, the present loop would still run to index 99 998 and append 50 000 ranges, most of them made from invalid model indexes. With the loop bounded by `main->lstFiles->count()`, a list of 1 000 gives 500 ranges and the last selected row is 998. A list of 100 000 gives 50 000 ranges ending at row 99 998, exactly as today. The detour through the empty selection stays, since its reason still holds at the largest length.

The largest case also keeps its texts. Entry 0 is still `IMG_0.jpg` and the last one is still `IMG_99999.jpg`, while at 1 000 entries the last one is `IMG_999.jpg`. So the result with the suffix `/100000` can be compared with earlier results of the same benchmark. What changes for whoever runs the program is the name: `BM_SelectAll` becomes `BM_SelectAll/1000` and so on, and each family gets extra rows for the fitted growth and its error. A filter that matches part of a name still works, but one anchored at the end of the old name does not.

`BM_InvertAllTwice` does not go through `TimeButton`, so it needs the same two calls itself. The order matters there: `SetEntries` has to come before `btnSelAllClick`, because clearing the list drops the selection. In the other order the loop would start from nothing selected whenever the length had just changed. In `TimeButton` this cannot go wrong, since `prepare` makes its selection inside the loop.

The fit has a limit. Each timed click includes a repaint, whose cost depends mostly on the visible rows and not on the list length, so the figure at 1 000 entries may sit on a fixed floor and make the growth look flatter than it is. That is why I keep three lengths a factor of ten apart, and why the individual times remain the main result. If only one length is run through a filter, there is nothing to fit, and only that time is reported.

Two comments would become false and need new wording: the one at the top, which speaks of 100 000 entries only, and the one on `BM_InvertEveryOther`, which promises 50 000 pieces. There is no pass or fail check in these benchmarks, so the thing to confirm is that all five families list the three lengths and a fitted growth. The limit of a tenth of a second continues to apply to the 100 000 case.

@@ -1,6 +1,8 @@
-// The list buttons All, None and Invert on 100 000 entries: each is one change of the selection,
-// so each should take well under a tenth of a second. Invert starts from the hardest selection,
-// every other entry (50 000 separate pieces).
+// The list buttons All, None and Invert on 1 000, 10 000 and 100 000 entries: each is one change of
+// the selection, so each should take well under a tenth of a second on the longest list, and its
+// time should grow no faster than the list (the growth fitted over the three lengths is reported
+// after them). Invert starts from the hardest selection, every other entry (50 000 separate pieces
+// on the longest list).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The list lengths every benchmark runs with: from the fewest to the most, each ten times the last.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 
 struct ListWindow {
   ListWindow() {
@@ -22,17 +26,25 @@
     const auto program = std::filesystem::temp_directory_path() / "tessaly-selection-bench-program";
     std::filesystem::create_directories(program);
     main = std::make_unique<tessaly::TfrmMain>(program.string(), &prompts);
+    main->show();
+    QApplication::processEvents();
+  }
+  // Makes the list hold `count` entries; a list that has that many already stays as it is.
+  void SetEntries(int count) {
+    if (main->lstFiles->count() == count) return;
     QStringList entries;
-    entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) entries << QStringLiteral("/photos/2026/holiday/IMG_%1.jpg").arg(i);
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries << QStringLiteral("/photos/2026/holiday/IMG_%1.jpg").arg(i);
+    main->lstFiles->clear();
     main->lstFiles->addItems(entries);
-    main->show();
+    // The new rows are laid out and painted here, not during the first timed click.
     QApplication::processEvents();
   }
   void SelectNone() { main->lstFiles->clearSelection(); }
   void SelectEveryOther() {
+    const int count = main->lstFiles->count();
     QItemSelection every;
-    for (int i = 0; i < kEntries; i += 2)
+    for (int i = 0; i < count; i += 2)
       every.append(QItemSelectionRange(main->lstFiles->model()->index(i, 0)));
     // Through the empty selection: the model compares nothing then (a direct change between two
     // selections of 50 000 runs takes the model seconds).
@@ -52,6 +64,8 @@
 void TimeButton(benchmark::State& state, void (ListWindow::*prepare)(),
                 void (tessaly::TfrmMain::*click)()) {
   ListWindow& w = Window();
+  w.SetEntries(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     (w.*prepare)();
@@ -65,29 +79,47 @@
 void BM_SelectAll(benchmark::State& state) {
   TimeButton(state, &ListWindow::SelectNone, &tessaly::TfrmMain::btnSelAllClick);
 }
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // From every other entry selected to all of them.
 void BM_SelectAllFromEveryOther(benchmark::State& state) {
   TimeButton(state, &ListWindow::SelectEveryOther, &tessaly::TfrmMain::btnSelAllClick);
 }
-BENCHMARK(BM_SelectAllFromEveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllFromEveryOther)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // From every other entry selected to none.
 void BM_SelectNoneFromEveryOther(benchmark::State& state) {
   TimeButton(state, &ListWindow::SelectEveryOther, &tessaly::TfrmMain::btnDeSelAllClick);
 }
-BENCHMARK(BM_SelectNoneFromEveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectNoneFromEveryOther)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Every other entry selected, inverted: 50 000 pieces become the other 50 000.
+// Every other entry selected, inverted: one half of the list, all single pieces, becomes the other.
 void BM_InvertEveryOther(benchmark::State& state) {
   TimeButton(state, &ListWindow::SelectEveryOther, &tessaly::TfrmMain::btnInverseClick);
 }
-BENCHMARK(BM_InvertEveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertEveryOther)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // All selected, inverted to none and back.
 void BM_InvertAllTwice(benchmark::State& state) {
   ListWindow& w = Window();
+  w.SetEntries(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   w.main->btnSelAllClick();
   for (auto _ : state) {
     w.main->btnInverseClick();
@@ -95,6 +127,10 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_InvertAllTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertAllTwice)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
